A material description can name a texture but cannot say how it is tiled or shifted, so each loaded texture starts at scale 1, 1 and offset 0, 0 until code changes it. When a description lists `_MainTex` and also a vector `_MainTex_ST`, loading should use that vector's x, y as the texture's scale and z, w as its offset. The vector should stay readable, and other descriptions should load as before.

`FromRef` copies the floats, colours, vectors, textures and keywords of a `MaterialRef` into a new `Material`. A texture in that struct is only a resource path, so `material.SetTexture(key, value)` has no placement to pass on, and the texture keeps the `TextureValue` defaults: scale 1, 1 and offset 0, 0. The author of a description can write a vector called `_MainTex_ST`, but it ends up as an ordinary vector property with no link to `_MainTex`. Code that reads the placement, such as the laser scope with `GetTextureScale(kMainTex)`, therefore gets the defaults whatever the description says.

The existing format already has room for this, because one vector holds exactly the four numbers needed. Naming it after the texture plus `_ST` is a common shader convention and fits property names like `_MainTex`. New fields in `MaterialRef` would be more explicit, but they would also need a change to the description format and its loader. A small helper, `ApplyScaleOffset`, can do the work inside `FromRef` for each listed texture, right after its path is set.

I want the helper to read the vector back from the material rather than from `ref.vectors`. `SetVector` refuses a vector with any non-finite component, so if `_MainTex_ST` is 2, NaN, 0.5, 0, nothing is stored and `GetVector` returns its fallback. With 1, 1, 0, 0 as that fallback, the texture keeps the default placement as a whole. Splitting the raw array instead would refuse the scale but still accept the offset 0.5, 0, and the texture would be half placed. This depends on the vectors being set before the textures. `FromRef` already does so, but the order now matters, and its comment should say that.

Take a description with `_MainTex` set to `Textures/Smoke` and `_MainTex_ST` set to 2, 3, 0.5, 0. At present the result has scale 1, 1 and offset 0, 0; with the helper it has scale 2, 3 and offset 0.5, 0. If the vector is absent, the helper writes 1, 1 and 0, 0, which are the values the new entry already holds. A description that already contains such a pair does load differently, and that is the intended effect. The vector itself stays in place, so `GetVector("_MainTex_ST")` and `HasProperty` answer as they do today. It records what was loaded, and a later `SetTextureScale` does not update it.

I limit this to textures the description lists. Creating a texture entry from a lone `_ST` vector would make `HasProperty` report a texture that nobody declared. A test should build a `MaterialRef` with the pair above and check the scale, the offset, the path and the retained vector. It should also cover a texture without a vector, a vector without a texture, and a vector with one NaN component, which must leave both scale and offset at their defaults.

@@ -25,6 +25,20 @@
 
 glm::vec4 ToVec4(const std::array<float, 4>& v) {
     return {v[0], v[1], v[2], v[3]};
+}
+
+// A description places a texture with a vector named after it plus this suffix: "_MainTex_ST"
+// belongs to "_MainTex".
+constexpr char kScaleOffsetSuffix[] = "_ST";
+
+// Gives a texture the scale (x, y) and offset (z, w) of its placement vector. The vector is read back
+// from the material, so one that was refused as not finite counts as absent and the texture gets the
+// default placement as a whole. The vector stays a property of its own.
+void ApplyScaleOffset(Material& material, const std::string& texture) {
+    const glm::vec4 unplaced(1.0f, 1.0f, 0.0f, 0.0f);
+    const glm::vec4 placement = material.GetVector(texture + kScaleOffsetSuffix, unplaced);
+    material.SetTextureScale(texture, glm::vec2(placement.x, placement.y));
+    material.SetTextureOffset(texture, glm::vec2(placement.z, placement.w));
 }
 
 }  // namespace
@@ -78,14 +92,18 @@
 }
 
 // The render queue is not taken from ref, so the result starts at DefaultRenderQueue; a keyword
-// listed twice is kept once.
+// listed twice is kept once. A listed texture takes its scale and offset from the vector named after
+// it, so the vectors must be set before the textures.
 Material Material::FromRef(const MaterialRef& ref) {
     Material material(ref.shader);
     material.name_ = ref.name;
     for (const auto& [key, value] : ref.floats) material.SetFloat(key, value);
     for (const auto& [key, value] : ref.colors) material.SetColor(key, ToVec4(value));
     for (const auto& [key, value] : ref.vectors) material.SetVector(key, ToVec4(value));
-    for (const auto& [key, value] : ref.textures) material.SetTexture(key, value);
+    for (const auto& [key, value] : ref.textures) {
+        material.SetTexture(key, value);
+        ApplyScaleOffset(material, key);
+    }
     for (const auto& keyword : ref.keywords) material.EnableKeyword(keyword);
     return material;
 }
